The user-centre list is spread over constants that must be kept in step by hand: a padded table of tagged rows, a separate array of row counts, a second table for pages opened by class name, and a section index with limits of 3 repeated in the lookups. A forgotten count hides a real page or shows a blank row, and nothing notices. Describe the whole list in one place, so that row counts and section limits follow from it and an inconsistent list fails to build. What users see and open, and what tagForRow() and textForRow() answer, must stay the same.

The list on this screen has four sections, but the code describes them in two unrelated ways. Sections 0 to 2 live in kRows, a three by three array of tag and text, and section 3 lives in kClassRows, an array of class name and text. Three more constants tie these together: kRowCounts says how many places of each kRows section are real, kClassSection says where the class rows go, and a bare 3 stands as the section limit in both tagForRow() and numberOfRowsInSection(). The comments beside them already warn that these values have to move together.

The padding is the root of the first weakness. kRows has a fixed width of three, so the two shorter sections carry a filler entry with the tag -1 and a null text. The array therefore cannot tell its own length, and kRowCounts has to repeat it as {3, 2, 2}. Nothing compares the two, so the compiler accepts any disagreement between them.

Suppose a maintainer puts a page with tag 14 into the filler place of section 1 and forgets kRowCounts. numberOfRowsInSection() still answers 2 for that section, and tagForRow(1, 2) still answers -1 because row 2 is not below the count of 2. The new page is simply absent. In the opposite case the count is raised to 3 while the filler stays. The table then asks for a third row, textForRow(1, 2) returns an empty text, and a tap by a logged-in user calls pushVCWithTag() with -1.

The second weakness is that the kind of page is tied to the section number. cellForRowAtIndexPath() and didSelectRowAtIndexPath() both compare path.section with kClassSection to choose a table. A page opened by class name therefore cannot stand in one of the first three sections, and a new tagged section means touching the array's size, the counts, the index and both limits. That is a lot of bookkeeping for what ought to be one new entry.

I want one description of the list in which each row carries its own answer. A PageRow holds the text and either a router tag or a class name. Two small constexpr functions, routerPage() and classPage(), make the two kinds, so an entry reads as what it opens, and the unused field is filled in the same way each time. A class page gets kNoTag, which is -1, the value tagForRow() already gives for places without a tag.

Each section becomes its own array, exactly as long as its rows, and sectionOf() takes the length from the array type. The fillers disappear, and so do the separate counts. With the forgotten-count example, adding a third entry to kRecordRows makes the count 3 by itself, and tagForRow(1, 2) then gives that entry's tag. Until someone adds such an entry, the section has two rows and tagForRow(1, 2) gives -1, as it does now.

A smaller repair would be to keep kRows and compute the counts by looking for the -1 tag. That removes kRowCounts, but it leaves the fixed width, the null texts and the second table, and the section number would still decide how a row is opened. A vector of vectors would also solve the lengths, but it would build at run time what is constant data, and it would rule out checking the list during compilation. Plain constexpr arrays with a pointer and a count are enough.

All bounds checks move into one lookup, rowAt(), which returns a pointer to the row or null for a place outside the list. tagForRow(), textForRow(), the cell and the tap all go through it. numberOfRowsInSection() only needs the section limit, and it takes that from kSectionCount, which is derived from the list. This also covers the class section, where kClassRows[path.row] is currently indexed without any check of the row number.

The two public lookups need care, because the tests rely on them. tagForRow(3, 0) is expected to be -1, and it stays so because a class page stores kNoTag. textForRow() currently answers an empty text for the whole of section 3, since it leans on tagForRow(). Once one lookup serves all sections, it would be easy to start returning the real text there, but that would change an answer nobody asks to change. I keep the empty text for class pages and say so in the comment, while the cell reads the row directly.

Two inputs show that the results hold. For (1, 1) the present code passes the range check and returns 11 from kRows; the new lookup finds the second entry of kRecordRows, which also has tag 11. For section 3, row 2, the present cell shows kClassRows[2].text, which is "关于我们", and a tap makes an AboutUsViewController. In the new list the third entry of kMoreRows carries the same class name and text, so both the cell and the page are unchanged.

In didSelectRowAtIndexPath() the log-in check stays first, so a user without a log-in still reaches the log-in screen from any row. Inside the logged-in branch the row itself now decides: without a class name it goes to pushVCWithTag(), and with one it goes through the class registry. The early return when the registry yields no controller stays, as do the title and hidesBottomBarWhenPushed. A path outside the list now ends the tap quietly; the table probably never sends one, since it works from our own counts.

One value remains outside this file's reach: numberOfSectionsInTableView() is defined in the header and answers 4. I leave it alone and tie the list to it with a static_assert. If somebody adds a fifth section here and forgets the header, the build stops with a message that names the function, instead of the new section silently never appearing.

A second static_assert walks every row. It requires a text, and then either a class name together with kNoTag, or a tag from 0 to VCAirPort::kMaxTag, which is 18. The present tags run from 5 to 13, so they pass. This catches a mistyped tag such as 130 at compile time, whereas today it would only show up when somebody taps the row. It cannot tell whether a class name is registered, because that is known only at run time, so the null check after makeController() is still needed.

Tests should pin down the unchanged surface: the tag and text of all seven tagged rows, -1 for (1, 2) and (3, 0), and an empty text for section 3 and for places outside the table. The row counts 3, 2, 2 and 7 are worth checking through numberOfRowsInSection(), together with 0 for section -1 and section 4. One tap on a tagged row and one on a class row, both logged in, would cover the two ways of opening a page. The comments that speak of two tables have to change along with the code, including the summary at the top of the file.

@@ -1,13 +1,15 @@
 /*
  * Runs the user-centre tab: a header with two overlapping panels, one for each log-in state, above
  * a table of pages. DataCenter holds the log-in state; the screen reads it on each appearance and
- * again at a tap. Table rows come from two constant tables, one opened by router tag and one by
- * class name, and navigation goes through a VCAirPort made for the occasion. Logging out runs from
+ * again at a tap. Table rows come from one constant list of sections, in which each row names its
+ * page by router tag or by class name; row counts and limits follow from that list. Navigation
+ * goes through a VCAirPort made for the occasion. Logging out runs from
  * a confirmation alert through the request to the switch of panels.
  */
 #include "src/account/ZEVOUserCenterViewController.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/Application.hpp"
@@ -28,39 +30,70 @@
 
 namespace {
 
-// One tagged row. A tag of -1 with a null text fills the unused places of the shorter sections, so
-// the text must not be read before the tag has been checked.
-struct Row {
+// Stands in place of a tag for pages the router has no tag for, and for places that are no row.
+constexpr long kNoTag = -1;
+
+// One row of the list: the text it shows and the page it opens, given either by router tag or by
+// class name. routerPage() and classPage() make the two kinds.
+struct PageRow {
+  const char* text;
   long tag;
-  const char* text;
+  const char* className;
 };
 
-// Sections of 3, 2 and 2 rows.
-const std::array<std::array<Row, 3>, 3> kRows = {{
-    {{{5, "我的订单"}, {7, "我的兑换券"}, {8, "地址管理"}}},
-    {{{9, "我的互动记录"}, {11, "播放历史"}, {-1, nullptr}}},
-    {{{12, "卡激活"}, {13, "设置"}, {-1, nullptr}}},
-}};
-// Must agree with the filled places in kRows: a count too high would show a filler row, one too
-// low would hide a real page.
-constexpr int kRowCounts[3] = {3, 2, 2};
-// After the tagged sections: pages the router has no tag for, opened by class name.
-struct ClassRow {
-  const char* className;
-  const char* text;
+constexpr PageRow routerPage(long tag, const char* text) { return {text, tag, nullptr}; }
+constexpr PageRow classPage(const char* className, const char* text) { return {text, kNoTag, className}; }
+
+// The rows of each section in the order shown. The position here is the row number in the table,
+// for both the text shown and the page opened, so reordering the entries moves both together.
+constexpr PageRow kOrderRows[] = {routerPage(5, "我的订单"), routerPage(7, "我的兑换券"),
+                                  routerPage(8, "地址管理")};
+constexpr PageRow kRecordRows[] = {routerPage(9, "我的互动记录"), routerPage(11, "播放历史")};
+constexpr PageRow kSettingRows[] = {routerPage(12, "卡激活"), routerPage(13, "设置")};
+constexpr PageRow kMoreRows[] = {classPage("MyDownloadViewController", "我的下载"),
+                                 classPage("SystemSettingViewController", "播放设置"),
+                                 classPage("AboutUsViewController", "关于我们"),
+                                 classPage("MyOrderViewController", "我的包月"),
+                                 classPage("AccountRerchergeViewController", "晶币充值"),
+                                 classPage("MyBillViewController", "我的账单"),
+                                 classPage("AppRecommendViewController", "应用推荐")};
+
+struct PageSection {
+  const PageRow* rows;
+  int count;
 };
-// The position here is the row number in the table, for both the text shown and the page opened,
-// so reordering the entries moves both together.
-constexpr ClassRow kClassRows[] = {{"MyDownloadViewController", "我的下载"},
-                                   {"SystemSettingViewController", "播放设置"},
-                                   {"AboutUsViewController", "关于我们"},
-                                   {"MyOrderViewController", "我的包月"},
-                                   {"AccountRerchergeViewController", "晶币充值"},
-                                   {"MyBillViewController", "我的账单"},
-                                   {"AppRecommendViewController", "应用推荐"}};
-// Follows the tagged sections 0 to 2. Adding a tagged section means moving this index, the limits
-// of 3 in the lookups and the section count in the header together.
-constexpr int kClassSection = 3;
+
+// Takes the row count from the array itself, so the two can't disagree.
+template <std::size_t N>
+constexpr PageSection sectionOf(const PageRow (&rows)[N]) {
+  return {rows, static_cast<int>(N)};
+}
+
+constexpr PageSection kSections[] = {sectionOf(kOrderRows), sectionOf(kRecordRows),
+                                     sectionOf(kSettingRows), sectionOf(kMoreRows)};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+static_assert(kSectionCount == 4, "numberOfSectionsInTableView() in the header must answer the same count");
+
+// Whether every row has a text and exactly one way to open its page.
+constexpr bool everyRowOpensOnePage() {
+  for (const PageSection& section : kSections) {
+    for (int i = 0; i < section.count; ++i) {
+      const PageRow& row = section.rows[i];
+      const bool opens = row.className ? row.tag == kNoTag : row.tag >= 0 && row.tag <= VCAirPort::kMaxTag;
+      if (!opens || !row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRowOpensOnePage(), "a row needs a text and either a router tag or a class name");
+
+// The row at a place of the table, or null for a place outside it.
+const PageRow* rowAt(int section, int row) {
+  if (section < 0 || section >= kSectionCount) return nullptr;
+  const PageSection& found = kSections[section];
+  return row >= 0 && row < found.count ? &found.rows[row] : nullptr;
+}
+
 constexpr const char* kCellIdentifier = "UserCenterCell";
 const ui::Color kHeaderColor = ui::Color::rgba(0.80, 0.16, 0.16, 1);
 
@@ -94,18 +127,18 @@
 
 }  // namespace
 
-// Checks the place before indexing, so any pair of numbers is allowed: (1, 1) gives 11, while (1,
-// 2) lies past that section's two rows and gives -1.
+// Any pair of numbers is allowed: (1, 1) gives 11, while (1, 2) lies past that section's two rows
+// and gives -1. A row opened by class name gives -1 too.
 long ZEVOUserCenterViewController::tagForRow(int section, int row) {
-  if (section < 0 || section >= 3 || row < 0 || row >= kRowCounts[section]) return -1;
-  return kRows[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)].tag;
-}
-
-// Leans on tagForRow() for the range check. Filler places and places outside the table give an
-// empty text, never the null pointer stored in the filler.
+  const PageRow* found = rowAt(section, row);
+  return found ? found->tag : kNoTag;
+}
+
+// Answers for the tagged rows only: a row opened by class name gives an empty text, and so does a
+// place outside the table. The cells read the row itself instead.
 const char* ZEVOUserCenterViewController::textForRow(int section, int row) {
-  if (tagForRow(section, row) < 0) return "";
-  return kRows[static_cast<std::size_t>(section)][static_cast<std::size_t>(row)].text;
+  const PageRow* found = rowAt(section, row);
+  return found && !found->className ? found->text : "";
 }
 
 ui::ViewControllerRef ZEVOUserCenterViewController::viewControllerFromStoryboard() {
@@ -225,8 +258,7 @@
 }
 
 int ZEVOUserCenterViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  if (section == kClassSection) return static_cast<int>(std::size(kClassRows));
-  return section >= 0 && section < 3 ? kRowCounts[section] : 0;
+  return section >= 0 && section < kSectionCount ? kSections[section].count : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> ZEVOUserCenterViewController::cellForRowAtIndexPath(
@@ -235,27 +267,28 @@
   // cells alike.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
-  cell->textLabel()->setText(path.section == kClassSection ? kClassRows[path.row].text
-                                                            : textForRow(path.section, path.row));
+  const PageRow* row = rowAt(path.section, path.row);
+  cell->textLabel()->setText(row ? row->text : "");
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
 }
 
 // The log-in check comes before the row is looked at, so without a log-in any row leads to the
-// same log-in screen. When logged in, the section decides between opening by tag and opening by
+// same log-in screen. When logged in, the row itself decides between opening by tag and opening by
 // class name.
 void ZEVOUserCenterViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   if (DataCenter::sharedDataCenter().isLogin()) {
-    if (path.section != kClassSection) {
-      routerFrom(*this)->pushVCWithTag(tagForRow(path.section, path.row));
+    const PageRow* row = rowAt(path.section, path.row);
+    if (!row) return;
+    if (!row->className) {
+      routerFrom(*this)->pushVCWithTag(row->tag);
       return;
     }
-    const ClassRow& row = kClassRows[path.row];
-    auto page = ui::ClassRegistry::makeController(row.className);
+    auto page = ui::ClassRegistry::makeController(row->className);
     // A class name that yields no controller makes the tap end here, with no page opened.
     if (!page) return;
     // The pushed page takes the row's text as its title, so the list and the page agree.
-    page->setTitle(row.text);
+    page->setTitle(row->text);
     page->hidesBottomBarWhenPushed = true;
     routerFrom(*this)->pushVC(page);
     return;
